rgbFromYCbCr420 works out the chroma of every 2 x 2 block once for each pixel row it touches, so a block with both of its rows in the area has the same table lookups and the same rounding of green done twice. The chroma planes have half the resolution each way, and for a large photo this repeated work covers nearly the whole picture. Work out the chroma of each block in the area once and use it for all of its pixels there. The pixels must come out exactly as they do today, including for areas that start or end in the middle of a block.

The conversion walks the area one pixel row at a time. For each row it derives y, takes the chroma rows at y / 2, and then steps through pairs of columns. For each pair it looks up red and blue, adds the two green terms and rounds them, and applies the three results to at most two pixels. Horizontally the chroma is therefore already shared, because the inner loop runs up to 2 * pair + 2 with one set of values.

Vertically it is not shared. Rows 0 and 1 both have y / 2 equal to 0, so they read the same cbRow and crRow and arrive at the same red, green and blue for every pair. The second row repeats four table lookups, two additions and a shift per pair, and the result is already known. HeifPicture.cpp asks for the whole picture from (0, 0) to planes.size, so apart from a possible last odd row, every row has a partner that repeats its chroma work.

The outer loop should therefore advance by rows of chroma rather than rows of pixels. At each step I count how many rows of the area lie over the current chroma row, as std::min(bottom, y / 2 * 2 + 2) - y. This is the same rule that the column loop uses for its stop, so both directions treat a cut block alike. The count is two for a whole block and one where the area starts on an odd row or ends after an even one.

I considered keeping the row loop and storing the offsets of a chroma row in a temporary buffer that the second row would reuse. That also avoids the repeated lookups, but it needs an allocation as wide as half the area, plus a rule for when the buffer is still valid. Handling both rows while the block's offsets are in local variables needs neither. The cost is that each step writes to two scan lines at once, which only requires the distance between them.

That distance is picture.bytesPerLine() divided by the size of a QRgb. Format_RGB32 has four bytes per pixel and QImage aligns its scan lines to 32 bits, so the division is exact. The output pointer still starts at the scan line for y - area.y() and moves one pixel per column. The second row is reached as out[outStride], and only when the count is two, so an area that ends on a single row does not write below its last scan line. The luma sample for that row is found in the same way, with planes.yStride.

The arithmetic for a block and for a pixel is better placed in Terms, next to the tables it reads. One function turns a Cb and a Cr sample into three whole-step offsets, and another turns a luma sample and those offsets into a QRgb. The loop is then left with geometry only. Green keeps its order of operations: both terms are added in 1/65536ths, half a step is added, and the sum is shifted once. Rounding the two terms separately would change some pixels.

Take an area of 4 x 4 at (0, 0). The present loop visits rows 0 to 3 with two pairs each, so it computes chroma eight times for four blocks; the new loop makes two vertical steps and computes it four times. Now take QRect(1, 1, 3, 3), which covers columns and rows 1 to 3. Today that is three rows of two pairs, or six computations. Under the new loop the first step has bottom at 4 and y at 1, so it covers one row, and the next step starts at 2 and covers two. That makes four computations, one for each block the area touches.

The pixel values cannot change, because each pixel still receives the offsets of the samples at x / 2 and y / 2. If a block's red offset is 101, for example, a luma of 120 gives 221 and a luma of 200 gives 301, which channel holds to 255. Both loops give those two values whether the pixels are side by side or one above the other. The signature and the early return for a null image also stay as they are.

A test should use planes whose strides are wider than the picture and whose neighbouring chroma samples differ clearly, so that a wrong row or column shows up. It should convert the full picture and compare every pixel with a plain calculation for that pixel alone. It should then check that areas with odd and even origins and sizes, including a single pixel at (1, 1), equal the same rectangle copied from the full result. A picture of odd height pins down the last single row.

@@ -13,6 +13,14 @@
 // BT.601's luma weights of red and blue.
 constexpr double kKr = 0.299;
 constexpr double kKb = 0.114;
+
+// What the chroma of a 2 x 2 block adds to each channel of its pixels, in whole steps.
+struct Offsets
+{
+    int red;
+    int green;
+    int blue;
+};
 
 // What each chroma sample adds to a channel, looked up rather than multiplied: whole steps
 // for red and blue, which take one term each, so that adding the luma rounds exactly, and
@@ -36,6 +44,20 @@
     // A channel's value, from luma plus a chroma term, held to 0-255.
     uchar channel(int value) const { return saturated[std::size_t(value + kBelow)]; }
 
+    // The offsets of a block from its two chroma samples.
+    Offsets offsets(uchar cb, uchar cr) const
+    {
+        const int green = (cbToGreen[cb] + crToGreen[cr] + (1 << (kShift - 1))) >> kShift;
+        return {crToRed[cr], green, cbToBlue[cb]};
+    }
+
+    // The pixel of a luma sample, given the offsets of its block.
+    QRgb pixel(int luma, const Offsets& chroma) const
+    {
+        return qRgb(channel(luma + chroma.red), channel(luma + chroma.green),
+                    channel(luma + chroma.blue));
+    }
+
     // The terms reach a little beyond 128 * 1.772 either way.
     static constexpr int kBelow = 384;
 
@@ -55,24 +77,25 @@
     if (picture.isNull())
         return picture;
     const int end = area.x() + area.width();
-    for (int row = 0; row < area.height(); ++row) {
-        const int y = area.y() + row;
+    const int bottom = area.y() + area.height();
+    const qsizetype outStride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = area.y(), rows = 0; y < bottom; y += rows) {
+        // The rows of the area that share a row of chroma: two, or one where the area starts
+        // or ends between them.
+        rows = std::min(bottom, y / 2 * 2 + 2) - y;
         const uchar* lumaRow = planes.y + qsizetype(y) * planes.yStride;
         const uchar* cbRow = planes.cb + qsizetype(y / 2) * planes.cbStride;
         const uchar* crRow = planes.cr + qsizetype(y / 2) * planes.crStride;
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y - area.y()));
         for (int x = area.x(); x < end;) {
-            // The chroma of a pair of pixels, then both of them.
+            // The chroma of a block, then those of its pixels that are in the area.
             const int pair = x / 2;
-            const int red = terms.crToRed[crRow[pair]];
-            const int green = (terms.cbToGreen[cbRow[pair]] + terms.crToGreen[crRow[pair]] +
-                               (1 << (kShift - 1))) >>
-                              kShift;
-            const int blue = terms.cbToBlue[cbRow[pair]];
-            for (const int stop = std::min(end, 2 * pair + 2); x < stop; ++x) {
-                const int luma = lumaRow[x];
-                *out++ = qRgb(terms.channel(luma + red), terms.channel(luma + green),
-                              terms.channel(luma + blue));
+            const Offsets chroma = terms.offsets(cbRow[pair], crRow[pair]);
+            for (const int stop = std::min(end, 2 * pair + 2); x < stop; ++x, ++out) {
+                for (int row = 0; row < rows; ++row) {
+                    const int luma = lumaRow[row * planes.yStride + x];
+                    out[row * outStride] = terms.pixel(luma, chroma);
+                }
             }
         }
     }
